The maze tests only build mazes of 3 by 2 and 3 by 3 cells, so they never see what happens when a maze is one or two cells across. With wrapping on, opposite sides of a cell can then be the same border, and two cells can meet on both sides.

Please cover these small mazes for border array sizes, border reads and writes, cursor moves, borders between two cells, fills and cell snapshots. Also check that a zero height is rejected, and correct the comment claiming that a wrapped cursor step opens nothing. Existing checks must stay.

The tests for directions, cursor moves and borders between cells are tables, but each loop builds a maze of fixed size: 3 by 2 for the directions, 3 by 3 for the other two. Every expected value therefore rests on at least two cells in each axis, and the cursor and between-cells tables always have three. Wrapping behaves differently below three cells, and no row of those two tables reaches that range.

The first special case is a maze one cell across. With wrapping on, the index one past the last column folds back to column 0, so the east border of a cell in a one-column maze is the same horizontal entry as its west border. The same holds for north and south in a one-row maze. In a wrapping 1 by 1 maze the four sides come from only two entries, and nothing in the current tables states that.

The second special case is two cells across. The comment above the cursor test says that a step through the wrap moves the cursor but opens nothing. That is true for the three-column rows, where a west step from (0, 0) lands on (2, 0), two columns away. It is not true for two columns, because the wrapped target (1, 0) is also the direct neighbour of (0, 0).

`MovePathCursor` hands the old and new positions to `SetBorderBetweenCells`, which looks only at the difference of the coordinates. For (0, 0) and (1, 0) the difference is one step east, so it writes the east border of (0, 0), which is horizontal entry (1, 0). The cursor has gone west through the wrap, yet the inner border opens and horizontal (0, 0) stays closed.

That result is surprising, but it follows from the documented rule that the cells must be direct neighbours in the arrays. Changing it would be a change to the maze and not to its tests, and code that carves with the cursor may rely on it. I therefore pin the behaviour as it stands and make the comment say exactly where the general statement stops holding.

For the tables I add a width and a height as the last members of each `Case`, with default values equal to the size used today. The existing rows then keep their text and their meaning, and only the new rows name a size. A separate table for small mazes would repeat the loop bodies, including the check that a write changes a single entry, and the two copies could drift apart. The size also goes into the trace of the direction and between-cells loops, because a cell alone no longer identifies a row.

Two inputs show the difference. The cursor row starting at (0, 0) and moving west in a wrapping 3 by 3 maze expects the cursor at (2, 0) and an empty list of opened borders, and it stays as it is. A new row with the same start and direction in a 2 by 2 maze expects the cursor at (1, 0) and the single entry horizontal (1, 0). In a wrapping 1 by 1 maze the target is the starting cell itself, so the cursor stays at (0, 0) and nothing opens.

For labels, the east border of (2, 0) in the wrapping 3 by 2 maze is 100, as the comment above that table explains. In a wrapping 1 by 1 maze, east and west of (0, 0) must both give 100, while without wrapping east gives 110, the far frame entry. North and south likewise both give 200 with wrapping, and south gives 201 without it. These rows catch a mistake in either the fold or the frame index.

The between-cells table needs the same distinction. In a wrapping 2 by 2 maze, (0, 0) and (1, 0) always mean the inner border, in either order. The wrapped border can only be named with a coordinate past the edge, for instance (1, 0) and (2, 0), which writes horizontal (0, 0). In a 1 by 1 maze, (0, 0) with itself writes nothing, but (0, 0) with (1, 0) writes an entry, and which one depends on wrapping.

Sharing an entry also has a visible effect on counting. `CountBorders` visits four sides and not four entries, so one written border in a one-column wrapping maze counts twice. I check this, and I also turn wrapping off afterwards: the east side then reads the far frame entry, which still holds 0, and the count falls to one. The visiting order for a labelled 1 by 1 maze becomes 200, 100, 100, 200, which fixes both the order and the sharing.

Wrapping also leaves part of the arrays unused. The last column of horizontal entries and the last row of vertical entries belong to no cell while the maze wraps. I mark the borders of every cell and list the entries that remain, which must be exactly this far frame with wrapping and empty without it. A test of the fills then matters more, because a fill that skipped those entries would go unnoticed until someone switched wrapping off.

Carving deserves one sequence and not only single steps. In a wrapping maze of one column and four rows, four moves south bring the cursor back to (0, 0) and open vertical (0, 1), (0, 2) and (0, 3). The closing step opens nothing, since row 3 and row 0 are three apart. Opening the north border of (0, 0) explicitly then closes the loop, and the south side of (0, 3) must read the same value.

Snapshots copy each side into its own member, so two sides that share an entry in the maze start out equal but are independent in the snapshot. I change `east` in a snapshot of the wrapping 1 by 1 maze and expect `west` and the maze itself to keep 100. In a wrapping row of two cells, the cells must share entry 110 on one side and entry 100 on the other.

Finally, the size test covers a zero width but not a zero height, so I add that failure with its parameter name. One is the smallest size accepted in each axis, so I check the array dimensions there too. I also check that writing all borders of the last cell touches four separate entries while the maze does not wrap. The existing assertions all stay, and every new expectation follows from the index rules as the maze applies them today.

@@ -4,7 +4,9 @@
  * north or south, so two adjacent cells share one entry. OpenMaze exposes both arrays: tests
  * either label the entries with unique numbers and see which one a cell and direction reach, or
  * fill them with one value and let Differing list what changed. The table-driven tests build a new
- * maze for each row, because a write would otherwise carry over into the next.
+ * maze for each row, because a write would otherwise carry over into the next. Rows without a size
+ * use a maze of 3 by 2 or 3 by 3 cells. The others are one or two cells across, where wrapping
+ * makes opposite sides of a cell share one entry or lets two cells meet on both sides.
  */
 #include "extensions/grids/maze2d.h"
 
@@ -82,6 +84,22 @@
     return result;
 }
 
+struct Size {
+    int width, height;
+};
+
+// Mazes one and two cells across, and one in which neither axis is special.
+const Size kSmallSizes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}, {3, 2}};
+
+// The entries that are no border of any cell. Overwrites all the others with -7, so the maze must
+// not hold that value before.
+std::vector<Entry> Unreached(OpenMaze<char, int>& maze) {
+    for (int y = 0; y < maze.Height(); ++y) {
+        for (int x = 0; x < maze.Width(); ++x) maze.SetAllBorders(x, y, -7);
+    }
+    return Differing(maze, -7);
+}
+
 }  // namespace
 
 TEST(Maze2D, BorderArraysFrameEveryCell) {
@@ -100,19 +118,39 @@
     auto failure = grid_test::Catch([] { Maze2D<int, int> bad(0, 2); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->param, "width");
+    failure = grid_test::Catch([] { Maze2D<int, int> bad(2, 0); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->param, "height");
+}
+
+// One cell is the smallest size in each axis. Even there the frame gives a cell four entries of
+// its own as long as the maze does not wrap.
+TEST(Maze2D, BorderArraysFrameTheSmallestMazes) {
+    for (const Size& size : kSmallSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        OpenMaze<char, int> maze(size.width, size.height);
+        EXPECT_EQ(maze.HorizontalWidth(), size.width + 1);
+        EXPECT_EQ(maze.HorizontalHeight(), size.height);
+        EXPECT_EQ(maze.VerticalWidth(), size.width);
+        EXPECT_EQ(maze.VerticalHeight(), size.height + 1);
+        maze.SetAllBorders(P(size.width - 1, size.height - 1), 7);
+        EXPECT_EQ(Differing(maze, 0).size(), 4u);
+    }
 }
 
 // East of (0, 0) is horizontal (1, 0), label 110, the same entry as west of (1, 0). Without
 // wrapping the array index decides, not the cell: (3, 0) lies outside, yet its west border is the
 // frame entry 130, while its east border would need index 4 and fails. With wrapping, coordinates
 // fold back into the grid: (4, 3) acts as (1, 1) and gives 121, and east of the last column is
-// entry 100 instead of the frame entry 130.
+// entry 100 instead of the frame entry 130. In a wrapping maze one column wide, east of a cell is
+// therefore the same entry as west of it, and in one a single row high south is the same as north.
 TEST(Maze2D, DirectionsReachTheSharedEntries) {
     struct Case {
         bool wrap;
         P cell;
         D direction;
         std::optional<int> label;  // none: the index error of the border array
+        int width = 3, height = 2;
     } cases[] = {
         {false, {0, 0}, D::East, 110},
         {false, {1, 0}, D::West, 110},
@@ -135,13 +173,36 @@
         {true, {1, -1}, D::North, 211},
         {true, {4, 3}, D::East, 121},
         {true, {2, 1}, D::South, 220},
+        // A single cell: four entries without wrapping, two with it.
+        {false, {0, 0}, D::North, 200, 1, 1},
+        {false, {0, 0}, D::West, 100, 1, 1},
+        {false, {0, 0}, D::East, 110, 1, 1},
+        {false, {0, 0}, D::South, 201, 1, 1},
+        {false, {1, 0}, D::West, 110, 1, 1},
+        {false, {1, 0}, D::North, std::nullopt, 1, 1},
+        {true, {0, 0}, D::North, 200, 1, 1},
+        {true, {0, 0}, D::West, 100, 1, 1},
+        {true, {0, 0}, D::East, 100, 1, 1},
+        {true, {0, 0}, D::South, 200, 1, 1},
+        {true, {-5, 7}, D::East, 100, 1, 1},
+        // One column: only east and west coincide.
+        {true, {0, 2}, D::West, 102, 1, 3},
+        {true, {0, 2}, D::East, 102, 1, 3},
+        {true, {0, 1}, D::South, 202, 1, 3},
+        {true, {0, 2}, D::South, 200, 1, 3},
+        // Two columns in one row: the cells meet at 110 and, through the wrap, at 100.
+        {true, {0, 0}, D::East, 110, 2, 1},
+        {true, {0, 0}, D::West, 100, 2, 1},
+        {true, {1, 0}, D::East, 100, 2, 1},
+        {true, {1, 0}, D::South, 210, 2, 1},
     };
     for (const auto& c : cases) {
-        OpenMaze<char, int> maze(3, 2);
+        OpenMaze<char, int> maze(c.width, c.height);
         maze.Label();
         maze.SetWrapping(c.wrap);
         SCOPED_TRACE(testing::Message()
-                     << "wrap " << c.wrap << " cell " << testing::PrintToString(c.cell)
+                     << c.width << " by " << c.height << " wrap " << c.wrap << " cell "
+                     << testing::PrintToString(c.cell)
                      << " direction " << static_cast<int>(c.direction));
         if (c.label) {
             EXPECT_EQ(maze.GetBorder(c.cell, c.direction), *c.label);
@@ -195,6 +256,61 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 4}));
 }
 
+// Where wrapping makes two sides of a cell one entry, a write through one side is read through the
+// other, and CountBorders counts the entry once for each side.
+TEST(Maze2D, WrappedSidesOfOneCellShareAnEntry) {
+    OpenMaze<char, int> column(1, 3);
+    column.SetWrapping(true);
+    column.SetBorder(0, 1, D::West, 5);
+    EXPECT_EQ(column.GetBorder(0, 1, D::East), 5);
+    EXPECT_EQ(column.CountBorders(0, 1, [](int b) { return b == 5; }), 2);
+    EXPECT_EQ(Differing(column, 0), (std::vector<Entry>{{true, 0, 1}}));
+    // Without wrapping the east side is the far frame entry again, which was never written.
+    column.SetWrapping(false);
+    EXPECT_EQ(column.GetBorder(0, 1, D::East), 0);
+    EXPECT_EQ(column.CountBorders(0, 1, [](int b) { return b == 5; }), 1);
+
+    OpenMaze<char, int> row(3, 1);
+    row.SetWrapping(true);
+    row.SetBorder(1, 0, D::South, 6);
+    EXPECT_EQ(row.GetBorder(1, 0, D::North), 6);
+    EXPECT_EQ(row.CountBorders(1, 0, [](int b) { return b == 6; }), 2);
+    EXPECT_EQ(Differing(row, 0), (std::vector<Entry>{{false, 1, 0}}));
+
+    OpenMaze<char, int> single(1, 1);
+    single.Label();
+    single.SetWrapping(true);
+    std::vector<int> order;
+    single.CountBorders(P(0, 0), [&](int b) {
+        order.push_back(b);
+        return true;
+    });
+    EXPECT_EQ(order, (std::vector<int>{200, 100, 100, 200}));
+    // All four sides are written, but the far frame keeps its labels.
+    single.SetAllBorders(P(0, 0), 7);
+    EXPECT_EQ(single.Horizontal(0, 0), 7);
+    EXPECT_EQ(single.Vertical(0, 0), 7);
+    EXPECT_EQ(single.Horizontal(1, 0), 110);
+    EXPECT_EQ(single.Vertical(0, 1), 201);
+}
+
+// Wrapping folds the far frame onto the near one, so the last horizontal column and the last
+// vertical row are no border of any cell. Without wrapping every entry belongs to some cell.
+TEST(Maze2D, WrappingLeavesTheFarFrameUnreached) {
+    for (const Size& size : kSmallSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        OpenMaze<char, int> maze(size.width, size.height);
+        EXPECT_EQ(Unreached(maze), std::vector<Entry>{});
+
+        maze.FillBorders(0);
+        maze.SetWrapping(true);
+        std::vector<Entry> farFrame;
+        for (int y = 0; y < size.height; ++y) farFrame.push_back({true, size.width, y});
+        for (int x = 0; x < size.width; ++x) farFrame.push_back({false, x, size.height});
+        EXPECT_EQ(Unreached(maze), farFrame);
+    }
+}
+
 TEST(Maze2D, OnlyTheFourOrthogonalDirectionsHaveBorders) {
     OpenMaze<char, int> maze(3, 3);
     maze.Label();
@@ -232,11 +348,31 @@
     EXPECT_EQ(maze.CountBorders(1, 1, [](bool wall) { return wall; }), 3);
 }
 
+TEST(Maze2D, CarvesARingThroughTheWrap) {
+    OpenMaze<char, bool> maze(1, 4);
+    maze.FillBorders(true);
+    maze.SetWrapping(true);
+    // The fourth step leads from row 3 back to row 0. Those rows are not adjacent in the arrays,
+    // so the ring stays closed there.
+    for (int step = 0; step < 4; ++step) maze.MovePathCursor(D::South, false);
+    EXPECT_EQ(maze.PathCursorPosition(), P(0, 0));
+    EXPECT_EQ(Differing(maze, true),
+              (std::vector<Entry>{{false, 0, 1}, {false, 0, 2}, {false, 0, 3}}));
+    EXPECT_TRUE(maze.GetBorder(0, 3, D::South));
+    // Opening the wrapped border takes a direct write, which both of its cells then see.
+    maze.SetBorder(maze.PathCursorPosition(), D::North, false);
+    EXPECT_FALSE(maze.GetBorder(0, 3, D::South));
+    EXPECT_EQ(Differing(maze, true),
+              (std::vector<Entry>{{false, 0, 0}, {false, 0, 1}, {false, 0, 2}, {false, 0, 3}}));
+}
+
 // A step off the edge leaves the cursor where it is, unless an outside value is set, which sends
-// it to Null; moving on from Null stays there. A step through the wrap moves the cursor but opens
-// nothing. From (-1, 0) a move east enters the grid and opens horizontal (0, 0), the east border
-// of that outside cell, whereas from (5, 5) the target is outside as well and the cursor ends at
-// Null.
+// it to Null; moving on from Null stays there. A step through the wrap of three or more cells
+// moves the cursor but opens nothing. Across two cells the wrapped target is also the direct
+// neighbour, so the step opens the inner border between them, not the wrapped one it crosses.
+// Across one cell the target is the cell itself and nothing opens. From (-1, 0) a move east enters
+// the grid and opens horizontal (0, 0), the east border of that outside cell, whereas from (5, 5)
+// the target is outside as well and the cursor ends at Null.
 TEST(Maze2D, CursorMovesFollowTheNeighbourRules) {
     const int wall = 1, open = 0;
     struct Case {
@@ -246,6 +382,7 @@
         D direction;
         P cursor;
         std::vector<Entry> opened;
+        int width = 3, height = 3;
     } cases[] = {
         {"off the west edge", false, false, {0, 0}, D::West, {0, 0}, {}},
         {"off the north edge", false, false, {0, 0}, D::North, {0, 0}, {}},
@@ -262,10 +399,20 @@
         {"on from Null without outside value", false, false, P::Null, D::South, P::Null, {}},
         {"in from just outside", false, false, {-1, 0}, D::East, {0, 0}, {{true, 0, 0}}},
         {"far outside", false, false, {5, 5}, D::North, P::Null, {}},
+        {"two wide, west wrap", true, false, {0, 0}, D::West, {1, 0}, {{true, 1, 0}}, 2, 2},
+        {"two wide, east wrap", true, false, {1, 0}, D::East, {0, 0}, {{true, 1, 0}}, 2, 2},
+        {"two high, north wrap", true, false, {0, 0}, D::North, {0, 1}, {{false, 0, 1}}, 2, 2},
+        {"two high, south wrap", true, false, {0, 1}, D::South, {0, 0}, {{false, 0, 1}}, 2, 2},
+        {"two wide, no wrap", false, false, {0, 0}, D::West, {0, 0}, {}, 2, 2},
+        {"one wide, west wrap", true, false, {0, 0}, D::West, {0, 0}, {}, 1, 1},
+        {"one high, south wrap", true, false, {0, 0}, D::South, {0, 0}, {}, 1, 1},
+        {"one wide, no wrap", false, false, {0, 1}, D::East, {0, 1}, {}, 1, 3},
+        {"one wide, south inside", false, false, {0, 1}, D::South, {0, 2}, {{false, 0, 2}}, 1, 3},
+        {"one cell, outside value", false, true, {0, 0}, D::North, P::Null, {}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenMaze<char, int> maze(3, 3);
+        OpenMaze<char, int> maze(c.width, c.height);
         maze.FillBorders(wall);
         maze.SetWrapping(c.wrap);
         if (c.outside) maze.SetOutsideValue('x');
@@ -278,12 +425,15 @@
 
 // The cells must lie one step apart along one axis, in either order; other pairs, equal cells
 // included, write nothing. Wrapping does not make (2, 0) and (0, 0) neighbours, but (2, 0) and (3,
-// 0) are one step apart.
+// 0) are one step apart. In a wrapping maze two columns wide, (0, 0) and (1, 0) meet on both sides
+// but always mean the inner border; only a step past the edge, such as (1, 0) to (2, 0), names the
+// wrapped one.
 TEST(Maze2D, BorderBetweenCellsOnlyForDirectNeighbours) {
     struct Case {
         bool wrap;
         P a, b;
         std::vector<Entry> written;
+        int width = 3, height = 3;
     } cases[] = {
         {false, {0, 0}, {1, 0}, {{true, 1, 0}}},
         {false, {1, 0}, {0, 0}, {{true, 1, 0}}},
@@ -296,9 +446,21 @@
         {true, {2, 0}, {0, 0}, {}},
         {true, {0, 0}, {0, 2}, {}},
         {true, {2, 0}, {3, 0}, {{true, 0, 0}}},  // written as the east border of (2, 0)
+        {true, {0, 0}, {1, 0}, {{true, 1, 0}}, 2, 2},
+        {true, {1, 0}, {0, 0}, {{true, 1, 0}}, 2, 2},
+        {true, {1, 0}, {2, 0}, {{true, 0, 0}}, 2, 2},
+        {true, {0, 0}, {-1, 0}, {{true, 0, 0}}, 2, 2},
+        {true, {0, 1}, {0, 0}, {{false, 0, 1}}, 2, 2},
+        {true, {0, 1}, {0, 2}, {{false, 0, 0}}, 2, 2},
+        {true, {0, 0}, {0, 0}, {}, 1, 1},
+        {true, {0, 0}, {1, 0}, {{true, 0, 0}}, 1, 1},
+        {true, {0, 0}, {0, -1}, {{false, 0, 0}}, 1, 1},
+        {false, {0, 0}, {1, 0}, {{true, 1, 0}}, 1, 1},  // the far frame entry
+        {false, {0, 0}, {0, 1}, {{false, 0, 1}}, 1, 1},
     };
     for (const auto& c : cases) {
-        OpenMaze<char, int> maze(3, 3);
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " wrap " << c.wrap);
+        OpenMaze<char, int> maze(c.width, c.height);
         maze.SetWrapping(c.wrap);
         maze.SetBorderBetweenCells(c.a, c.b, 9);
         EXPECT_EQ(Differing(maze, 0), c.written)
@@ -321,6 +483,24 @@
     maze.Fill('d');  // the grid's own fill leaves the borders
     EXPECT_EQ(maze.GetItem(2, 1), 'd');
     EXPECT_EQ(maze.GetBorder(2, 1, D::South), 8);
+}
+
+// No cell of a wrapping maze reaches the far frame, yet a fill must write it too, or old borders
+// would show once wrapping is turned off.
+TEST(Maze2D, FillsTheFarFrameOfAWrappingMaze) {
+    for (const Size& size : kSmallSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        OpenMaze<char, int> maze(size.width, size.height);
+        maze.Label();
+        maze.SetWrapping(true);
+        maze.Fill('c', 4);
+        EXPECT_EQ(Differing(maze, 4), std::vector<Entry>{});
+        maze.FillBorders(8);
+        EXPECT_EQ(Differing(maze, 8), std::vector<Entry>{});
+        maze.SetWrapping(false);
+        EXPECT_EQ(maze.CountBorders(size.width - 1, size.height - 1, [](int b) { return b == 8; }),
+                  4);
+    }
 }
 
 TEST(Maze2D, CellSnapshotsCarryTheirBorders) {
@@ -374,3 +554,32 @@
         EXPECT_EQ(failure->param, "predicate");
     }
 }
+
+// A snapshot holds one copy per side, so sides that share an entry in the maze start out equal but
+// change independently in the snapshot.
+TEST(Maze2D, CellSnapshotsOfNarrowWrappingMazes) {
+    OpenMaze<char, int> single(1, 1);
+    single.Label();
+    single.SetWrapping(true);
+    auto cells = single.MazeCells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].north, 200);
+    EXPECT_EQ(cells[0].west, 100);
+    EXPECT_EQ(cells[0].east, 100);
+    EXPECT_EQ(cells[0].south, 200);
+    cells[0].east = -1;
+    EXPECT_EQ(cells[0].GetBorder(D::East), -1);
+    EXPECT_EQ(cells[0].GetBorder(D::West), 100);
+    EXPECT_EQ(single.GetBorder(0, 0, D::East), 100);
+
+    // Two cells in a row meet at entry 110 and, through the wrap, at entry 100.
+    OpenMaze<char, int> row(2, 1);
+    row.Label();
+    row.SetWrapping(true);
+    auto both = row.MazeCells();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].east, 110);
+    EXPECT_EQ(both[1].west, 110);
+    EXPECT_EQ(both[1].east, 100);
+    EXPECT_EQ(both[0].west, 100);
+}
